A log message leaves the byte-wise path on the stack as soon as its format uses a field width, a "-" or "0" flag, a "%s" precision, "%c" or "%p". Everyday formats such as "%02d", "%-8s", "%.*s" or "%p" therefore pay for several string conversions on each call. Please let the level functions handle ordinary uses of these conversions without leaving that path. While the program runs, the text in the file must stay exactly what it is today. The set of conversions that append_simple_message() accepts, as log_line.h documents it, must not change.

write_export_line() has two ways to build a message. The cheap one is append_simple_message(), which copies bytes into the stamped_line's storage on the stack. When it returns false, the line is built again: log_message() yields a QString, the head is joined to it, and the result is turned back into bytes. That second way is correct, but it allocates several times for one line.

The cheap way gives up very early. append_conversion() looks at the character after the '%', accepts an optional 'z' or up to two 'l', and takes the next character as the conversion. For "%02d" that character is '0', which is neither 's' nor an integer conversion, so the function returns false. The same happens for "%-8s", "%.3s", "%c" and "%p". These are common in log formats for columns, times, buffers and addresses, so a quite ordinary host misses the fast path on many lines.

The fix is to teach the byte-wise formatter about fields while leaving the general way as the reference. Whatever I accept must give the same text as log_message(), and whatever I am not sure about must still return false. That is safe because the formatter works on a va_copy of the arguments, so the fallback still finds them unread. Replacing the expansion with vsnprintf would be shorter, but the C library counts "%s" widths in bytes and treats some cases differently, so the text in the file could change.

append_simple_message() itself cannot simply accept more. log_line.h names the conversions it takes and says that it returns false otherwise, and a test may well rely on that. So its loop becomes append_message(), which takes an extra argument of a small enum, conversions. append_simple_message() calls it with conversions::simple, and write_export_line() calls it with conversions::fields. There is one loop and one integer formatter, and the documented function keeps its contract.

Flags come first. I accept '-' and '0' in any order and number. The flags '+', space, '#' and the apostrophe stay with the general way: the reader stops at them, they are then taken for the conversion character, and the result is false, just as now. The '0' flag is honoured for integers and refused for "%s", "%c" and "%p", where C does not define it.

Widths and precisions may be digits or a '*'. A negative '*' argument returns false, because C reads a negative width as left adjustment while QString probably treats it as no width at all. A '.' followed by no number also returns false for a similar reason. Written numbers of more than four digits are refused too: such a width could not fit in the 2048 bytes of a stamped_line anyway, and the general way probably has its own rule for huge numbers. A precision on an integer, as in "%.3d", is left to the general way as well.

The delicate part is what a width counts. The general way expands into a QString, so both the width and the precision of "%s" count UTF-16 code units, not bytes. append_string() therefore walks the text character by character and counts two units for a four-byte sequence and one for any shorter one. If the precision would cut a surrogate pair in half, it returns false and lets the general way decide what is written.

That walk should stop once the precision is reached, so it does not want to know the text's end in advance. At present sequence_length() takes an end pointer to avoid running over. The pointer is not needed: a piece of the format ends at '\0' or '%', a "%s" text ends at '\0', and neither byte is a continuation byte, so the check on 0xC0 already stops there. I drop the parameter and state the reason in the comment. The choice between ASCII and UTF-8 moves into character_length(), which passes() and append_string() share.

As a first example, take "%-6s|%05d" with "ab" and -42. Under the present lines, append_conversion() reads '-' as the conversion and returns false, so the whole message goes through QString. Under the new lines, the text is 2 units wide and gets 4 spaces after it. The number "-42" has 3 characters and needs 2 zeros, which go between the sign and the digits. The message is "ab    |-0042", built entirely on the stack.

As a second example, take "%.3s" with a text made of 'a', one four-byte character and 'b', in a UTF-8 locale. Today '.' makes the function return false. With the new code, 'a' brings the count to 1 and the next character brings it to 3, so the loop stops and both are copied whole. With "%.2s" the count would go from 1 to 3, beyond the limit of 2, and the function returns false as it does now.

"%c" and "%p" need one restriction each. "%c" is taken for codes 1 to 0x7F, the range in which either passthrough rule keeps the byte as it is. Zero and anything from 0x80 upwards go the general way. "%p" is written as "0x" and lower-case hexadecimal digits, which should match what QString gives for a real address. I leave a null pointer to the general way, because formatters differ on how to write it.

Line ends must keep working. On Windows a line feed becomes two bytes, and the general way makes that replacement after padding, so a line feed counts as one unit of width. The part of append_checked() that copies text becomes append_text(), and append_field() measures before calling it, so the order of effects is the same. Padding goes through fixed_buffer's room() and commit(). When the spaces or zeros do not fit, the function returns false and the line is spilled as before.

There is one difference at exit. After the clean-up the codecs are gone, and log_message() still reads the format in the local encoding, so a UTF-8 format with a field width probably comes out garbled there today. Such a line now takes the byte-wise way when its conversions are supported, and its bytes are kept. That is the better result, and it does not affect lines logged while the program runs.

A test should compare the file's lines with log_message() for a table of formats: each flag, widths smaller than, equal to and larger than the text, '*' with positive and negative arguments, and precisions around a four-byte character. It should include the lowest and highest int under "%012d", and a width too large for the stack. It should also pin down that append_simple_message() still returns false for "%5d", "%c" and "%p". "%ls" and "%.3d" are worth a row each, since both must keep falling back.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at p (p < end), or 0 when it is not one to pass through.
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end)
+// The length of the UTF-8 sequence at p, or 0 when it is not one to pass through. What follows a
+// text, its '\0' or the format's next '%', continues no sequence: nothing past it is read.
+std::size_t sequence_length(const unsigned char* p)
 {
     const unsigned lead = *p;
     const std::size_t extra = (lead & 0xE0) == 0xC0   ? 1
                               : (lead & 0xF0) == 0xE0 ? 2
                               : (lead & 0xF8) == 0xF0 ? 3
                                                       : 0;
-    if (extra == 0 || static_cast<std::size_t>(end - p) <= extra)
+    if (extra == 0)
         return 0;
     constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
     char32_t code = lead & (0x3Fu >> extra);
@@ -40,22 +41,27 @@
     return code < least[extra] || code > 0x10FFFF || doubtful ? 0 : extra + 1;
 }
 
+// The length of the character at p, or 0 when rule does not let it through.
+std::size_t character_length(const unsigned char* p, passthrough rule)
+{
+    return *p < 0x80 ? 1 : rule == passthrough::utf8 ? sequence_length(p) : 0;
+}
+
 bool passes(const char* begin, const char* end, passthrough rule)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* stop = reinterpret_cast<const unsigned char*>(end);
     for (std::size_t n = 1; p < stop; p += n) {
-        n = *p < 0x80 ? 1 : rule == passthrough::utf8 ? sequence_length(p, stop) : 0;
+        n = character_length(p, rule);
         if (n == 0)
             return false;
     }
     return true;
 }
 
-bool append_checked(fixed_buffer& out, const char* begin, const char* end, passthrough rule)
-{
-    if (!passes(begin, end, rule))
-        return false;
+// The text with its line feeds as line ends.
+bool append_text(fixed_buffer& out, const char* begin, const char* end)
+{
     if (line_end_size == 1)
         return out.append(begin, static_cast<std::size_t>(end - begin));
     bool ok = true;
@@ -64,7 +70,54 @@
     return ok;
 }
 
-bool append_integer(fixed_buffer& out, char conversion, int longs, bool size_type, va_list& args)
+bool append_checked(fixed_buffer& out, const char* begin, const char* end, passthrough rule)
+{
+    return passes(begin, end, rule) && append_text(out, begin, end);
+}
+
+// What a format may hold: the conversions append_simple_message() is declared with, or also "%c",
+// "%p", the flags '-' and '0', field widths, and precisions of "%s".
+enum class conversions
+{
+    simple,
+    fields
+};
+
+// What stands between a '%' and the length modifiers, each '*' replaced by its argument.
+struct field_spec
+{
+    bool left = false; // '-'
+    bool zero = false; // '0'
+    int width = 0;
+    int precision = -1; // none given
+};
+
+bool append_fill(fixed_buffer& out, char fill, std::size_t n)
+{
+    char* begin = out.room(n);
+    if (begin)
+        out.commit(std::fill_n(begin, n, fill));
+    return begin != nullptr;
+}
+
+// How much a text of so many UTF-16 code units leaves free of the field.
+std::size_t free_width(const field_spec& field, std::size_t units)
+{
+    const auto width = static_cast<std::size_t>(field.width);
+    return width > units ? width - units : 0;
+}
+
+// The text, with spaces before or after it up to the field width.
+bool append_field(fixed_buffer& out, const field_spec& field, const char* begin, const char* end,
+                  std::size_t units)
+{
+    const std::size_t spaces = free_width(field, units);
+    return append_fill(out, ' ', field.left ? 0 : spaces) && append_text(out, begin, end) &&
+           append_fill(out, ' ', field.left ? spaces : 0);
+}
+
+bool append_integer(fixed_buffer& out, const field_spec& field, char conversion, int longs,
+                    bool size_type, va_list& args)
 {
     char text[24]; // 64 bits in decimal with a sign, or in hexadecimal
     char* end = text;
@@ -83,14 +136,87 @@
         for (char* c = text; conversion == 'X' && c < end; ++c)
             *c = *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
     }
-    return out.append(text, static_cast<std::size_t>(end - text));
+    const auto size = static_cast<std::size_t>(end - text);
+    if (!field.zero || field.left)
+        return append_field(out, field, text, end, size);
+    // Zeros go between the sign and the digits.
+    const std::size_t sign = *text == '-' ? 1 : 0;
+    return out.append(text, sign) && append_fill(out, '0', free_width(field, size)) &&
+           out.append(text + sign, size - sign);
+}
+
+// A "%s" text, cut to the precision; that and the width count UTF-16 code units, as QString does.
+bool append_string(fixed_buffer& out, const field_spec& field, const char* text, passthrough rule)
+{
+    const auto most = static_cast<std::size_t>(field.precision); // no limit when none is given
+    std::size_t units = 0;
+    const char* end = text;
+    while (units < most && *end) {
+        const std::size_t n = character_length(reinterpret_cast<const unsigned char*>(end), rule);
+        units += n == 4 ? 2 : 1;
+        // What becomes of a surrogate pair cut in half is for the general way to say.
+        if (n == 0 || units > most)
+            return false;
+        end += n;
+    }
+    return append_field(out, field, text, end, units);
+}
+
+// ASCII but for '\0', which every passthrough rule keeps.
+bool append_character(fixed_buffer& out, const field_spec& field, va_list& args)
+{
+    const auto code = static_cast<unsigned char>(va_arg(args, int));
+    const char text = static_cast<char>(code);
+    return code > 0 && code < 0x80 && append_field(out, field, &text, &text + 1, 1);
+}
+
+// Null is left to the general way: formatters differ on it.
+bool append_pointer(fixed_buffer& out, const field_spec& field, va_list& args)
+{
+    const auto value = reinterpret_cast<quintptr>(va_arg(args, void*));
+    char text[24] = "0x";
+    const char* end = std::to_chars(text + 2, text + sizeof text, value, 16).ptr;
+    return value != 0 && append_field(out, field, text, end, static_cast<std::size_t>(end - text));
+}
+
+// The number at p, or the argument of a '*' there; moves p past it. False for what the general
+// way reads by rules of its own: no number, a negative argument, more than four digits.
+bool read_count(int& count, const char*& p, va_list& args)
+{
+    if (*p == '*') {
+        ++p;
+        count = va_arg(args, int);
+        return count >= 0;
+    }
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || digits > 4)
+        return false;
+    p = std::from_chars(p, p + digits, count).ptr;
+    return true;
+}
+
+// Flags, field width and precision, p moved past them; another flag is left for the caller to find.
+bool read_field(field_spec& field, const char*& p, va_list& args)
+{
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? field.left : field.zero) = true;
+    if ((*p == '*' || (*p >= '1' && *p <= '9')) && !read_count(field.width, p, args))
+        return false;
+    if (*p != '.')
+        return true;
+    ++p;
+    return read_count(field.precision, p, args);
 }
 
 // One conversion, p just after its '%'; moves p past it.
-bool append_conversion(fixed_buffer& out, const char*& p, va_list& args, passthrough rule)
+bool append_conversion(fixed_buffer& out, const char*& p, va_list& args, passthrough rule,
+                       conversions allowed)
 {
     if (*p == '%')
         return out.append(p++, 1);
+    field_spec field;
+    if (allowed == conversions::fields && !read_field(field, p, args))
+        return false;
     const bool size_type = *p == 'z';
     p += size_type ? 1 : 0;
     const int longs = size_type || p[0] != 'l' ? 0 : p[1] != 'l' ? 1 : 2;
@@ -98,12 +224,20 @@
     const char conversion = *p++;
     if (conversion == 's') {
         const char* text = longs == 0 && !size_type ? va_arg(args, const char*) : nullptr;
-        return text && append_checked(out, text, text + std::strlen(text), rule);
+        return text && !field.zero && append_string(out, field, text, rule);
+    }
+    if (field.precision >= 0)
+        return false;
+    if (conversion == 'c' || conversion == 'p') {
+        if (allowed != conversions::fields || longs != 0 || size_type || field.zero)
+            return false;
+        return conversion == 'c' ? append_character(out, field, args)
+                                 : append_pointer(out, field, args);
     }
     const bool is_signed = conversion == 'd' || conversion == 'i';
     const bool is_unsigned = conversion == 'u' || conversion == 'x' || conversion == 'X';
     return ((is_signed && !size_type) || is_unsigned) &&
-           append_integer(out, conversion, longs, size_type, args);
+           append_integer(out, field, conversion, longs, size_type, args);
 }
 
 bool has_count_conversion(const char* format)
@@ -135,7 +269,11 @@
     return kept ? passthrough::ascii : passthrough::none;
 }
 
-bool append_simple_message(fixed_buffer& out, const char* format, va_list args, passthrough rule)
+namespace {
+
+// As append_simple_message(), for the conversions allowed.
+bool append_message(fixed_buffer& out, const char* format, va_list args, passthrough rule,
+                    conversions allowed)
 {
     if (rule == passthrough::none)
         return false;
@@ -149,10 +287,17 @@
         if (!ok || !percent)
             break;
         p = percent + 1;
-        ok = append_conversion(out, p, rest, rule);
+        ok = append_conversion(out, p, rest, rule, allowed);
     }
     va_end(rest);
     return ok;
+}
+
+} // namespace
+
+bool append_simple_message(fixed_buffer& out, const char* format, va_list args, passthrough rule)
+{
+    return append_message(out, format, args, rule, conversions::simple);
 }
 
 QString log_message(const char* format, va_list args)
@@ -219,7 +364,7 @@
     const auto head_size = std::size_t(end - head);
     fixed_buffer& text = line.text();
     if (!(rule != passthrough::none && text.append(head, head_size) &&
-          append_simple_message(text, format, args, rule) &&
+          append_message(text, format, args, rule, conversions::fields) &&
           text.append(line_end, line_end_size))) {
         const QString rest = QString::fromLatin1(head, int(head_size)) + log_message(format, args);
         const QByteArray bytes =
